The settings tests cover texts, the default destination folder and the write block of a scanned drive, but the functions that read stored numbers and binary values back have no cases. A regression there could change how saved view options or the window placement load, and the tests would still pass. Please cover numbers stored as a DWORD or as four binary bytes, the stored values that must be refused, and binary values that fit or exceed the caller's buffer. The write block should also be checked for a binary value, not just for a DWORD.

The opening comment lists what is tested: text length and type, the default folder for a drive, and the write block that ScannedDriveMask causes. Numbers and binary values are missing from that list. The one number helper, ReadDword, calls RegGetValueW itself, so it shows what is stored but says nothing about ReadSettingDword, the function the program reads its numbers with. ReadSettingBinary has no case either.

Both functions have contracts with details that are easy to break. ReadSettingDword accepts a REG_DWORD, accepts a REG_BINARY of exactly 4 bytes only when binaryToo is true, and otherwise returns false with the caller's variable untouched. That last promise matters because a caller can put its default in the variable first. ReadSettingBinary returns the number of bytes read, and 0 when the value is longer than the buffer. A window placement cut short would be worse than none.

I add one test per function and keep ReadDword as it is. Turning ReadDword into a wrapper around ReadSettingDword would save a few lines, but the mask test would then lose its direct look at the registry. For binary values I want two small helpers, one that writes a std::string through WriteSetting as REG_BINARY and one that returns what ReadSettingBinary delivers into a buffer of a given size. Resizing the string to the returned count lets a single comparison check both the count and the content, and a failed read becomes an empty string.

For numbers, the test first stores 6 as a REG_DWORD and expects 6 with binaryToo false. It then stores the bytes 9, 0, 0, 0 as REG_BINARY, which is 9 in little-endian order, and expects 9 with binaryToo true. With the same bytes still stored, binaryToo false must give false. Before the refused reads I set the variable to 11, a number that none of the stored values represents, and compare it once after the last of them, so an overwrite by a refused read shows up there.

The other refusals sit close to the accepted form. Binary values of 3 and 5 bytes lie on either side of the exact size. The text "9" is the more useful case: as REG_SZ it takes one UTF-16 character plus the terminator, which is 4 bytes, so a reader that checked only the size would accept it. Only the type gives it away. An absent value completes the set.

For binary values I store the eight characters "12345678". A buffer of 44 bytes, the size the program uses for its window placement, and a buffer of exactly 8 bytes must both return all eight. A buffer of 7 bytes must return an empty string, not "1234567". The 8 and 7 byte reads together pin the boundary. A text under the same name and an absent value must also read as empty.

The mask test currently writes only Theme, so a block that handled REG_DWORD alone would pass it. If such a block let binary values through, the present lines would still see 3 in Theme and succeed. With the new lines, Window holds "before" when the mask is set, the blocked write of "after" must leave "before" in place, and the same write must succeed once the mask is 0. That last step shows that the earlier refusal came from the mask and not from a write that never works. The existing Theme checks stay as they are.

The new cases use the value names View and Window, in the same way the present tests use Theme and DestLast, and each test removes what it wrote at the end. This means a run discards those two settings of the account it runs under, as it already does with Theme. The opening comment has to mention numbers and binary values, otherwise its list of what is covered would be out of date. The expectations follow the documented contracts of the settings functions, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings are written to and read from the current user's registry key. The small
  * helpers write, remove and read single values, partly past the settings functions, so that a test
- * sees what is really stored. The tests cover text length and type, the choice of a default folder
- * for a drive, and the block on writing that ScannedDriveMask causes. That mask is shared by the
- * whole process, so the test that sets it must clear it again.
+ * sees what is really stored. The tests cover text length and type, numbers and binary values, the
+ * choice of a default folder for a drive, and the block on writing that ScannedDriveMask causes. That
+ * mask is shared by the whole process, so the test that sets it must clear it again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 
 void Remove(const wchar_t* name) {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name);
+}
+
+void WriteBinary(const wchar_t* name, const std::string& bytes) {
+    WriteSetting(name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// What ReadSettingBinary delivers into a buffer of that many bytes; empty when it fails.
+std::string ReadBinary(const wchar_t* name, DWORD bufferBytes) {
+    std::string bytes(bufferBytes, '\0');
+    bytes.resize(ReadSettingBinary(name, bytes.data(), bufferBytes));
+    return bytes;
 }
 
 // An absent value or one of another type leaves the 0.
@@ -44,6 +55,38 @@
     EXPECT_EQ(ReadSettingString(L"DestLast"), L"");
     Remove(L"DestLast");
     EXPECT_EQ(ReadSettingString(L"DestLast"), L"");
+}
+
+TEST(Settings, NumbersReadFromFourBinaryBytesOnlyWhenAsked) {
+    DWORD number = 6, value = 0;
+    WriteSetting(L"View", REG_DWORD, &number, 4);
+    EXPECT_TRUE(ReadSettingDword(L"View", false, value));
+    EXPECT_EQ(value, 6u);
+    WriteBinary(L"View", std::string("\x09\0\0\0", 4)); // little-endian 9
+    EXPECT_TRUE(ReadSettingDword(L"View", true, value));
+    EXPECT_EQ(value, 9u);
+    value = 11; // every read from here on is refused and must leave it
+    EXPECT_FALSE(ReadSettingDword(L"View", false, value));
+    WriteBinary(L"View", "abc");
+    EXPECT_FALSE(ReadSettingDword(L"View", true, value));
+    WriteBinary(L"View", "abcde");
+    EXPECT_FALSE(ReadSettingDword(L"View", true, value));
+    WriteText(L"View", L"9"); // 4 bytes with the ending null, but a text
+    EXPECT_FALSE(ReadSettingDword(L"View", true, value));
+    Remove(L"View");
+    EXPECT_FALSE(ReadSettingDword(L"View", true, value));
+    EXPECT_EQ(value, 11u);
+}
+
+TEST(Settings, BinaryValuesReadWholeOrNotAtAll) {
+    WriteBinary(L"Window", "12345678");
+    EXPECT_EQ(ReadBinary(L"Window", 44), "12345678");
+    EXPECT_EQ(ReadBinary(L"Window", 8), "12345678");
+    EXPECT_EQ(ReadBinary(L"Window", 7), ""); // not the first seven bytes
+    WriteText(L"Window", L"1234");
+    EXPECT_EQ(ReadBinary(L"Window", 44), "");
+    Remove(L"Window");
+    EXPECT_EQ(ReadBinary(L"Window", 44), "");
 }
 
 TEST(Settings, DefaultDestinationTakesOnlyAFolderOnThatDrive) {
@@ -73,14 +116,20 @@
     ASSERT_EQ(profile[1], L':');
     DWORD before = 3, after = 7;
     WriteSetting(L"Theme", REG_DWORD, &before, 4);
+    WriteBinary(L"Window", "before");
     // Bit 0 stands for A, so a profile on C sets 1 << 2 = 4.
     ScannedDriveMask |= 1u << (std::towupper(profile[0]) - L'A');
     WriteSetting(L"Theme", REG_DWORD, &after, 4);
+    WriteBinary(L"Window", "after");
     EXPECT_EQ(ReadDword(L"Theme"), 3u);
+    EXPECT_EQ(ReadBinary(L"Window", 44), "before");
     ScannedDriveMask = 0; // only for the test: the program never clears it
     WriteSetting(L"Theme", REG_DWORD, &after, 4);
+    WriteBinary(L"Window", "after");
     EXPECT_EQ(ReadDword(L"Theme"), 7u);
+    EXPECT_EQ(ReadBinary(L"Window", 44), "after");
     Remove(L"Theme");
+    Remove(L"Window");
 }
 
 } // namespace
